Printed reports ignore the layout characters in their text. A tab counts as one character of a row and reaches the printer unchanged, so columns separated by tabs do not line up. A form feed is sent along as ordinary text, so a report cannot start a section on a fresh page.

Printing should align tabs to every eighth column and start a new page at a form feed. Tabs at the end of a line should not cost extra rows, and form feeds should not produce empty pages. Text without these characters must print as it does now.

printReport gets its lines from reportLines, which cuts the text at '\n' and drops an empty last entry. Each line is then cut into slices of width characters with line.mid, and each slice goes to printRow unchanged. Nothing between the split and printRow looks at what the characters mean. Two of them describe layout rather than content: the tab and the form feed.

The tab is the more damaging of the two. The report depends on a fixed-pitch font to keep its columns in line, and that only works if each character occupies one cell. A tab stands for a variable number of cells, but line.mid and line.size() count it as one. The row length is therefore wrong, and how the tab looks on paper is left to whatever the printer class does with it.

The form feed has a simpler problem. The only thing that turns a page today is the check row == rows, which is true when the page is full. A '\f' in the text does not affect row, so it ends up inside a printed row and the text after it continues on the same page. Whoever prepares the text has no means of asking for a fresh page.

Two short inputs show the present result. With a width of 80, "ab\tc" is passed to printRow as one row of four characters, with the tab still in it. With at least two rows per page, "a\n\fb\n" puts "a" on row 0 and the two characters of "\fb" on row 1 of the same page.

I want to resolve both characters before anything reaches the printer, in a step between reportLines and the copy loop. That step produces a list of lines with the tabs already expanded, plus a flag saying that a line has to start a page. Neither the tab stops nor the flag depends on the printer's page size, so the work can be done once before the first copy instead of once per copy.

Expanding tabs in printRow of QtReportPrinter is the obvious alternative, but it would be too late. By then the line has been cut to width, so an expanded row could run past the right edge, and a continuation row would no longer know its column within the line. Doing it in printReport also means that any ReportPrinter benefits, including a fake one in a test.

I also prefer to leave reportLines alone. It is declared in the header with a clear contract, the lines of a text held with '\n' line ends, and other code may rely on getting those lines verbatim. Its comment should only say that tabs and form feeds stay in the lines and are handled by the later step. The new helpers can live in an unnamed namespace, because only printReport needs them.

For the tab, the number of spaces is kTabWidth minus the current column modulo kTabWidth, with kTabWidth equal to 8. The column is the length of the text built so far, so it counts from the start of the line and not from the start of a printed row. "ab\tc" becomes "ab", six spaces and "c", which is nine characters. At a width of 5, "a\tb" prints as "a" with four spaces, then three spaces with "b" on the next row.

Tabs at the end of a line need care. Expanded naively, "12345678\t" grows from nine characters to sixteen, and at a width of 10 it would take a second row that holds only spaces. Such tabs align nothing, so I drop them before expanding. A line that consists only of tabs then becomes an empty line, and the do-while still gives it one row.

For the page break, I reuse the existing check instead of adding a second call to newPage. When a line is flagged and row is above 0, setting row to rows makes the page count as full, and the row == rows test then turns the page and handles a failing newPage with the same endDocument and return false as today. With that, "a\n\fb\n" prints "a" on row 0, turns the page, and prints "b" on row 0 of the next one.

This also settles the empty pages. If row is 0 the page is already fresh, so a form feed at the very start of the text does nothing. If the page has just filled up, row already equals rows and only one page break follows. Several form feeds in a row collapse into a single flag, and a form feed after the last printed text has no line to attach to, so it is dropped.

A line that contains a form feed is cut into pieces at each one. An empty piece is only what is left beside the form feed, so it should not occupy a row; otherwise "a\n\f\nb\n" would start its second page with a blank row. An empty line without a form feed splits into one empty piece, and that one must still take its row. The condition is therefore that the piece is empty and the line has more than one piece.

Text without tabs and form feeds comes through this step with the same lines and no flags, so the rows and page breaks stay what they are now. The main window prints m_output->textToPrint() through printReport and needs no change. Whether that text contains either character today still has to be checked, but printReport accepts any text and should lay it out properly.

A test with a scripted ReportPrinter should pin down the nine-character result for "ab\tc", the split of "a\tb" at a width of 5, and the single row for "12345678\t" at a width of 10. For form feeds it should cover one in the middle of a line, one alone on a line, one at the start of the text, one at the end, and one directly after a full page, where exactly one newPage call is expected. It should also confirm that an ordinary empty line still takes a row.

@@ -4,17 +4,82 @@
  * fixed-pitch font. Each copy is a document of its own: beginDocument opens the painter and
  * measures rows and characters per page, printRow draws at a row's baseline, and newPage and
  * endDocument report printer errors. When printing to a file, copyFileName gives each copy its own
- * name.
+ * name. Before the first copy, layoutLines resolves the layout characters of the text: a tab
+ * becomes the spaces up to the next tab stop, and a form feed makes the text after it start on a
+ * fresh page.
  */
 #include "ui/report_printing.h"
 
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
 
 namespace slabrating::ui {
+
+namespace {
+
+// Tab stops stand at every eighth column, counted from the start of a line.
+constexpr qsizetype kTabWidth = 8;
+
+// One line of the report as it goes to the printer, before it is cut to the width of a row.
+struct PrintedLine {
+    QString text;             // free of tabs and form feeds
+    bool startsPage = false;  // a form feed stands between this line and the text before it
+};
+
+// Replaces each tab by the spaces up to the next tab stop, at least one. Example: "ab\tc" gives
+// "ab", six spaces and "c", so "c" stands in column 8 counted from 0.
+QString expandTabs(const QString& text) {
+    // Tabs at the end align nothing, and their spaces could fill a further row with blanks, so
+    // they are left out.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char('\t')) {
+        --end;
+    }
+    QString expanded;
+    expanded.reserve(end);
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar character = text.at(i);
+        if (character == QLatin1Char('\t')) {
+            // The length so far is the column the tab stands in.
+            const qsizetype spaces = kTabWidth - expanded.size() % kTabWidth;
+            expanded.append(QString(spaces, QLatin1Char(' ')));
+        } else {
+            expanded.append(character);
+        }
+    }
+    return expanded;
+}
+
+// Resolves the tabs and form feeds of the lines. Example: "a", "\fb" gives "a" and "b", where "b"
+// starts a page.
+QList<PrintedLine> layoutLines(const QStringList& lines) {
+    QList<PrintedLine> laidOut;
+    // Kept across lines, because a form feed at the end of one line acts on the next. Several form
+    // feeds in a row count as one, and one after the last text has no effect.
+    bool startsPage = false;
+    for (const QString& line : lines) {
+        const QStringList pieces = line.split(QLatin1Char('\f'));
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                startsPage = true;
+            }
+            // An empty piece beside a form feed takes no row; an empty line without one is a
+            // single empty piece and keeps its row.
+            if (pieces.at(i).isEmpty() && pieces.size() > 1) {
+                continue;
+            }
+            laidOut.append(PrintedLine{expandTabs(pieces.at(i)), startsPage});
+            startsPage = false;
+        }
+    }
+    return laidOut;
+}
+
+}  // namespace
 
 QFont reportPrinterFont() {
     QFont font(QStringLiteral("Courier"));
@@ -27,7 +92,8 @@
 }
 
 // Example: "a\nb\n" splits into "a", "b", "" and the empty last entry is dropped, leaving two
-// lines; an empty text leaves no lines, so its documents hold no rows.
+// lines; an empty text leaves no lines, so its documents hold no rows. Tabs and form feeds stay in
+// the lines as they are; layoutLines resolves them for printing.
 QStringList reportLines(const QString& text) {
     QStringList lines = text.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty()) {
@@ -37,7 +103,9 @@
 }
 
 bool printReport(const QString& text, ReportPrinter& printer) {
-    const QStringList lines = reportLines(text);
+    // Laid out once for all copies, because tab stops and form feeds do not depend on the page
+    // size.
+    const QList<PrintedLine> lines = layoutLines(reportLines(text));
     for (int copy = 1; copy <= printer.copies(); ++copy) {
         if (!printer.beginDocument()) {
             return false;
@@ -47,13 +115,18 @@
         const int rows = std::max(1, printer.rowsPerPage());
         const int width = std::max(1, printer.charactersPerRow());
         int row = 0;
-        for (const QString& line : lines) {
+        for (const PrintedLine& line : lines) {
+            // After a form feed the page counts as full, so the check below turns it. At row 0 the
+            // page is still fresh and turning it would leave it empty.
+            if (line.startsPage && row > 0) {
+                row = rows;
+            }
             qsizetype start = 0;
             // The do-while lets an empty line still take a row. Example at width 80: a
             // 170-character line prints as 80, 80 and 10 characters on three rows.
             do {
                 // The page break comes only before a row that needs it, so no empty page follows
-                // the last line.
+                // the last line, and a form feed right after a full page turns only one page.
                 if (row == rows) {
                     if (!printer.newPage()) {
                         // Ended even on failure so the painter is closed; its result does not
@@ -63,9 +136,9 @@
                     }
                     row = 0;
                 }
-                printer.printRow(row++, line.mid(start, width));
+                printer.printRow(row++, line.text.mid(start, width));
                 start += width;
-            } while (start < line.size());
+            } while (start < line.text.size());
         }
         if (!printer.endDocument()) {
             return false;
